A "sleep skip" line in the simulation root's config stops counting as soon as someone writes a # remark behind it, and the simulated pauses silently run in full. Let such a line carry a trailing # remark, so that people can note why the setting is there.

SleepSkipped splits each config line into words and accepts it only when a is "sleep", b is "skip" and no third word can be read into c. The third-word check exists to reject lines that say something else, but it also rejects a remark. The line is passed over without an error, so whoever annotated the setting only notices that pauses and modem time-outs no longer return at once.

I cut the line at its first "#" before it is split into words, and leave the comparison as it is. The other way would be to accept a third word that starts with "#", but that still fails for "sleep skip# quick", where the second word is "skip#". Dropping the check on c altogether would be too loose, because "sleep skip never" would then switch the pauses off. The cut goes into a small helper, WithoutRemark, next to the other local helpers. It relies on substr accepting npos as a length, so a line without "#" comes back whole.

With "sleep skip  # quick test runs", the present code reads "#" into c, so the line does not count. With the cut, the words come from "sleep skip  ", c stays empty, and the function returns true. With "# sleep skip", the present code reads "#" into a and does not accept the line. After the cut the text is empty, the first extraction fails, and the line still does not count, so putting "#" in front remains a way to switch the setting off.

A line that counts today consists of exactly the two words and therefore holds no "#", so it keeps its result. A test should pin down the plain line, the line with a remark both after a space and directly against "skip", the line that starts with "#", and "sleep skip never", which must stay rejected. The comment above the condition also has to say that the two words are counted after the remark is gone.

@@ -31,6 +31,13 @@
     // The error code turns a missing or unreadable path into false instead of an exception.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Cuts a config line at its first '#', so that a setting can carry a remark behind it. A line
+// without '#' comes back whole, and one that starts with '#' comes back empty.
+std::string WithoutRemark(const std::string& line) {
+    // find gives npos when there is no '#', which substr takes as "up to the end".
+    return line.substr(0, line.find('#'));
 }
 
 std::string Join(const std::vector<DataLogEvent>& events) {
@@ -97,9 +104,11 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        std::istringstream words(WithoutRemark(line));
         std::string a, b, c;
-        // Only a line of exactly the two words "sleep skip" counts, however they are spaced.
+        // Only a line of exactly the two words "sleep skip" counts, however they are spaced. A
+        // remark behind them ("sleep skip  # quick test runs") is cut off first, and a line that
+        // starts with '#' has no words left and does not count.
         if ((words >> a >> b) && !(words >> c) && a == "sleep" && b == "skip") return true;
     }
     return false;
